When the page build is refused because an HTML file contains an inline script, the error names only the file. In a built page, often minified onto a few long lines, finding the offending tag means searching by hand. The error should also say where the first offending script tag starts, by line and column. Which pages are refused must stay the same.

hasInlineScript walks over every "<script" in a lower-cased copy of the HTML. It returns true at the first tag that has no closing '>' or that lacks one of the srcMarkers. At that moment the loop variable at holds exactly the offset a person needs, but the bool result discards it. collectPage can therefore only throw a message made of file.key and a fixed text. Whoever runs the build learns which file is wrong, but not which tag.

The smallest remedy is to let the scan return its offset, with -1 for no match, as QByteArray::indexOf does. I put the scan into a file-local function, inlineScriptAt, and keep hasInlineScript as a comparison of that result with zero. Its signature and answers have to stay, because it is declared in the header and other code may call it. Searching a second time inside collectPage just for the message would duplicate the src test, and the two searches could drift apart. collectPage therefore calls inlineScriptAt once and uses the result for both the decision and the text.

The offset is found in the lower-cased copy but applied to the original bytes. That is sound because QByteArray::toLower changes bytes in place of one another and keeps the length. To turn the offset into a position, I take the bytes before it, count the '\n' characters and add one for the line. The column is the distance from the last '\n'. When there is no earlier newline, lastIndexOf gives -1, so offset 0 correctly becomes column 1. CRLF files count correctly too, since each line still ends in one '\n'. The column counts bytes, so it can exceed an editor's column when non-ASCII text precedes the tag on the same line. I accept that and state it in the comment, because decoding the text would add work for little gain.

Take an index.html whose first line is "<!doctype html>", whose second is "<html><head>" and whose third is "<script>go()</script>" indented by two spaces. Today the message is "/index.html has an inline script, which the page's policy blocks". With the position it reads "/index.html has an inline script at line 3, column 3, which the page's policy blocks". If the file is instead the single line "<html><head><script>go()</script></head></html>", the tag starts at offset 12, so the message says line 1, column 13. This is why I include the column: in a minified page the line alone would tell almost nothing.

Only the first offending tag is reported, since the scan stops there as it does now. An unclosed "<script" is reported at its own start. The missing <head> error keeps its text, because an absent tag has no position to give. The existing tests expect an EmbedError from collectPage, and the exception type does not change. A new test should catch the error and compare what() for both example pages, and could add a page where an external script comes before the inline one.

@@ -111,20 +111,37 @@
     return QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(digest.toBase64()));
 }
 
-bool hasInlineScript(const QByteArray& html) {
+namespace {
+
+// The offset of the first <script> tag without a src attribute, or -1 when there is none.
+qsizetype inlineScriptAt(const QByteArray& html) {
     const QByteArray lower = html.toLower();
     for (qsizetype at = lower.indexOf("<script"); at >= 0; at = lower.indexOf("<script", at + 1)) {
         const qsizetype close = lower.indexOf('>', at);
         if (close < 0)
-            return true;
+            return at;
         const QByteArray tag = lower.mid(at, close - at);
         static const QByteArray srcMarkers[] = {" src=", "\tsrc=", "\nsrc=", "\rsrc="};
         const bool external = std::any_of(std::begin(srcMarkers), std::end(srcMarkers),
                                           [&](const QByteArray& m) { return tag.contains(m); });
         if (!external)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
+}
+
+// An offset as "line L, column C", both counted from 1; the column counts bytes.
+QByteArray lineAndColumn(const QByteArray& text, qsizetype at) {
+    const QByteArray before = text.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
+}
+
+} // namespace
+
+bool hasInlineScript(const QByteArray& html) {
+    return inlineScriptAt(html) >= 0;
 }
 
 QList<PageFile> collectPage(const QString& folder) {
@@ -141,9 +158,11 @@
         file.contentType = contentTypeFor(path);
         file.plain = readFile(path);
         if (file.contentType == "text/html") {
-            if (hasInlineScript(file.plain))
-                throw EmbedError(file.key.toStdString() +
-                                 " has an inline script, which the page's policy blocks");
+            const qsizetype inlineScript = inlineScriptAt(file.plain);
+            if (inlineScript >= 0)
+                throw EmbedError(file.key.toStdString() + " has an inline script at " +
+                                 lineAndColumn(file.plain, inlineScript).toStdString() +
+                                 ", which the page's policy blocks");
             if (!hasHead(file.plain.toLower()))
                 throw EmbedError(file.key.toStdString() + " has no <head> for the page's policy");
         }
